The soak run checks the board only as it stands after each step and never compares it with the board before that step. A refused swap that leaves a gem in the wrong cell, an accepted swap that costs two moves, or a score that drops all pass unnoticed as long as the resulting board looks sound. Please have a soak game also report these step-to-step faults for swaps, the watched video and the end of the level. They should appear in the existing problem list with the usual "when" prefix. Sound games must play exactly as before.

After each swap, `play` calls `SoakChecker::check(core)` and records whatever comes back under the swap's number and text. That call receives only the current board, so it can judge whether this board is legal but not whether the last swap could have led to it. The same is true after a watched video and at the end of the level. The faults I care about here are wrong transitions between two boards that each look fine.

The refused swap is the clearest case. When `swap.accepted` is false, the loop does nothing except push the move onto `undone`, the list of moves that did not take. That list only makes sense if the board is exactly what it was before the swap, because a move refused on one board says nothing about a different board. The game therefore relies on the swap being fully undone, yet nothing verifies it. If the core put one piece back in the wrong cell, every bot choice until the next accepted swap would rest on a false premise and the result would stay clean.

The move counter has the same gap. `SwapResult` describes an accepted swap as one that spent a move, and the loop counts it in `result.accepted`, but nobody compares that with the core's own counter. Suppose a swap is accepted with 12 moves left and the core drops to 10. Under the present lines, the board check sees a non-negative counter and, with the cells in order, probably reports nothing. With the new check the same step yields "the moves left went from 12 to 10, expected 11", prefixed by the swap that caused it.

I need a reading of the board on both sides of each step. `Standing` holds the goal flag, the moves left, the score, the goal icons arrived and the cells, and `standingOf` fills it from the stage. The cells come from `stage.snapshot()`, whose `CellSnapshot` already has an equality operator covering the piece, its covers and the ground tile. I take the collected counts straight from `getCollectList`, because that accessor is documented as counting arrivals, which is exactly the quantity that must not go backwards.

One alternative is to copy the whole `BoardCore` before each swap and compare the copies. It is a copyable value, but it also carries clocks, events, piece numbering and the generator, and those may legitimately differ after a refused swap. Comparing piece ids has a similar flaw, since a swap may number the pieces afresh. What a player can see in each cell is the right level for this check. Extending `SoakChecker` does not fit either, because its job is a single still board, whereas only the game loop knows which step was just made.

The rules differ by kind of step, so `checkCounters` takes the expected change in moves: -1 for an accepted swap, 0 for a refused one, and `kGrantedMoves` for the watched video. The score and the collected counts may rise in any step but never fall, so those two comparisons always apply. `checkUndone` handles the cells and runs for refused swaps only, since an accepted swap is supposed to change the board.

Reaching the goal needs care. Once it is met, the bonus probably turns the remaining moves into score and specials, so the counter and the cells change for good reasons. This can even happen during a refused swap: `stage.swap` often does not wait for goal icons, so an icon sent by an earlier match may land while the next swap is being undone. Both the move comparison and the cell comparison therefore stand aside when `after.goalReached` is true, while the score and collected checks still apply.

At the end of the level, the reading before `waitForEnd` is compared with the one after it. That covers the bonus phase, where the score should only climb. An expected move change of 0 is correct there: the block is entered either with the goal met, in which case moves are not compared, or with a level that has already ended without an offer, in which case no more moves should be spent.

Take a refused swap that leaves one wrong gem in row 3, column 4. The present lines push the move onto `undone` and report nothing, provided the board is otherwise legal. The new lines compare the two cell lists entry by entry and report "the refused swap changed cell 3,4". If two pieces stayed swapped, both cells would be named, which tells whoever replays the game where to look. A properly undone swap gives equal lists and adds nothing.

Determinism matters as well. `SoakTest` plays the same game alone and again after another one, presumably to compare the results, so the checks must not disturb the sequence. Reading a `Standing` goes through const accessors and draws nothing from the shared generator, so a sound game keeps its swaps, its counts and an empty contribution from these checks. The extra cost is two board readings per swap, which should be small next to settling the board.

A test should pin down that ordinary games, built-in and made, still finish with no problems, including one that watches the video. It should also confirm that repeated plays agree in moves, accepted swaps and problems. Provoking a real violation would need a deliberately broken core, so the existing soak games are the practical guard against false alarms. The assumption that still has to be confirmed against the core is that an accepted swap always costs exactly one move until the goal is met, which its interface comments suggest.

@@ -4,6 +4,7 @@
 #include "level/BuiltinLevels.h"
 #include "tools/AutoplayBot.h"
 #include "tools/AutoplayGame.h"
+#include "tools/BoardSnapshot.h"
 #include "tools/CoreStage.h"
 #include "tools/RandomLevelMaker.h"
 #include "tools/SoakChecker.h"
@@ -21,6 +22,59 @@
 SwapMove randomSwap() {
     return SwapMove{Utils::randRange(0, 8), Utils::randRange(0, 8),
                     static_cast<SwapDirection>(Utils::randRange(0, 3))};
+}
+
+// The counters and cells of the board on one side of a step, to compare with the other side.
+struct Standing {
+    bool goalReached = false;
+    int movesLeft = 0;
+    int score = 0;
+    std::vector<int> collected;  // goal icons arrived, one count per goal pair
+    std::vector<CellSnapshot> cells;
+};
+
+Standing standingOf(const CoreStage& stage) {
+    const BoardCore& core = stage.core();
+    return Standing{core.isGoalReached(), core.getMovesLeft(), core.getScore(), core.getCollectList(),
+                    stage.snapshot().cells};
+}
+
+std::string fromTo(int before, int after) {
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The counters a step broke: the score and the collected counts never fall, and the moves left
+// change by `moveChange` (not compared once the goal is met: the bonus uses them up).
+std::vector<std::string> checkCounters(const Standing& before, const Standing& after, int moveChange) {
+    std::vector<std::string> problems;
+    if (after.score < before.score) {
+        problems.push_back("the score fell " + fromTo(before.score, after.score));
+    }
+    for (size_t i = 0; i < before.collected.size() && i < after.collected.size(); ++i) {
+        if (after.collected[i] >= before.collected[i]) continue;
+        problems.push_back("the collected count of goal " + std::to_string(i + 1) + " fell " +
+                           fromTo(before.collected[i], after.collected[i]));
+    }
+    const int expected = before.movesLeft + moveChange;
+    if (!after.goalReached && after.movesLeft != expected) {
+        problems.push_back("the moves left went " + fromTo(before.movesLeft, after.movesLeft) +
+                           ", expected " + std::to_string(expected));
+    }
+    return problems;
+}
+
+// The cells a refused swap did not leave as they were. A late goal icon may meet the goal meanwhile;
+// the bonus then changes the board, and nothing is compared.
+std::vector<std::string> checkUndone(const Standing& before, const Standing& after) {
+    std::vector<std::string> problems;
+    if (after.goalReached) return problems;
+    for (size_t i = 0; i < after.cells.size(); ++i) {
+        const CellSnapshot& cell = after.cells[i];
+        if (i < before.cells.size() && cell == before.cells[i]) continue;
+        problems.push_back("the refused swap changed cell " + std::to_string(cell.row) + "," +
+                           std::to_string(cell.col));
+    }
+    return problems;
 }
 }  // namespace
 
@@ -63,12 +117,14 @@
             if (!offered() || watched) break;
             // The player watches the video: the host grants moves and play goes on.
             watched = true;
+            const Standing before = standingOf(stage);
             core.addMoves(kGrantedMoves);
             if (!stage.waitForPlayer(false)) {
                 result.problems.push_back("the board was not handed back after a watched video");
                 break;
             }
             note("after a watched video", SoakChecker::check(core));
+            note("after a watched video", checkCounters(before, standingOf(stage), kGrantedMoves));
             continue;
         }
         if (core.isGoalReached()) break;
@@ -79,6 +135,7 @@
             move = AutoplayBot::choose(core, undone);
             if (!move) move = randomSwap();
         }
+        const Standing before = standingOf(stage);
         const SwapResult swap = stage.swap(*move, Utils::randRange(0, 3) == 0);
         ++result.moves;
         const std::string when = "after swap " + std::to_string(result.moves) + " (" + move->text() + ")";
@@ -93,10 +150,15 @@
             undone.push_back(*move);
         }
         note(when, SoakChecker::check(core));
+        const Standing after = standingOf(stage);
+        note(when, checkCounters(before, after, swap.accepted ? -1 : 0));
+        if (!swap.accepted) note(when, checkUndone(before, after));
     }
     if (core.isGoalReached() || (stage.hasEnded() && !offered())) {
+        const Standing before = standingOf(stage);
         if (!stage.waitForEnd()) result.problems.push_back("the level did not come to its closing dialog");
         note("at the end", SoakChecker::check(core));
+        note("at the end", checkCounters(before, standingOf(stage), 0));
     }
     return result;
 }
